The Ring Trans adjustment on the RCS menu misbehaves when the curve groups cannot support it or have just changed. If no age qualifies, each click on the adjustment button falls back to No Adjust, so the adjustments after Ring Trans cannot be reached. Clicking the age field in that state gives the same warning twice. After a new curve count, or on switching to Multi RCS, the age still belongs to the old groups. The button should move on past Ring Trans, the warning should come once, and the age should fit the new groups at once, asking first about unsaved hand-made curve assignments.

The adjustment button steps `gtr` through its codes, and code 2 is the ring transform. When the step lands on 2, `case 12` calls `stand::multi_alloc()` to group the trees and then `ring_transform_age(gtrno)` to fit the age. That function asks `stand::gtrrange` for the ages at which every curve has enough rings. When there are none, `gtrrange` shows a warning and sets `gtr` to 1, and the menu then shows the "No Adjust" label and hides field 17.

The trouble is where that leaves the cycle. The next click starts from 1 again, steps to 2 again, fails again and returns to 1. Nothing moves the code past 2, so codes 3 and 4 in Kesta, and code 3 in Sylvor, are out of reach from "No Adjust" for any file whose groups have no common age range. Those adjustments do not depend on the ring transform's age, so its failure should not block them.

Take Kesta with `src` 2, `itn` 1, `ind` 1 and `gtr` 1, and a file where no age qualifies. Under the present lines, the first click gives 2, then the warning, then 1, and every later click does the same. Under the new lines the first click gives the warning and then `gtr` 3, the second click gives 4, and the third gives 1. In Sylvor with the same options the first click ends at 3. With residuals chosen (`ind` 2) it ends at 1, because "Mean Single" is ruled out there.

To step on from 2, I need the same exclusion rules that the first step uses: one curve, a transform or residuals each rule out certain codes, and differently in the two programs. Those rules now sit inline in `case 12` and work on `gtr` itself. I move them unchanged into a small function, `next_adjustment`, which takes a code and returns the one that a click leads to. `case 12` calls it once for the normal step, and once more with 2 when the transform turns out to be impossible. Copying the conditions into a second place would invite them to drift apart.

I considered testing for a usable range before ever setting `gtr` to 2. That does not work well, because `gtrrange` itself gives the warning and switches the transform off, and the range only means something once the trees are grouped. Letting the attempt fail and then moving on keeps the warning, so the user learns why Ring Trans was passed over.

The second fault is in `case 17`. It calls `gtrrange` directly, and if `gtr` is no longer 2 it calls `ring_transform_age`, which calls `gtrrange` again. Since the warning comes from `gtrrange`, the user has to dismiss the same message twice. The second call is only there to refresh the label and hide the field.

I split that part out as `ring_transform_range`, which asks for the range once, updates button 12 and field 17 when the transform has gone, and returns whether a range exists. `ring_transform_age` uses it to clamp an age, and `case 17` uses it before reading the typed number. After a successful input the field no longer needs another range query, because `typed_number` with `stand::fit_low_wins` has already brought the number into `lo` to `hi`. With a range of 20 to 150, a typed 200 becomes 150 both before and after this change.

The third fault is stale grouping. `gtrrange` looks at curves 1 to `srcno`, while the ring counts it reads are made by `multi_alloc`. In `case 16` a new `srcno` is stored and shown, but nothing groups the trees again. The age field therefore keeps an age fitted to the former groups, and a click on it judges the new number of curves against the old counts. That can wrongly find no range and switch the transform off.

Suppose a file has 200 series, `srcno` is 2, `gtr` is 2 and `gtrno` is 150, and the user types 4. The limit of one curve per 40 series allows 5, so 4 is accepted. Today the age stays at 150. If the four smaller groups share only the ages 10 to 120, the new lines bring it to 120 straight away. If they share none, the warning appears once and the transform goes off, instead of leaving an unusable setting on the screen.

Choosing "Multi RCS" on button 10 has the same weakness when `gtr` is still 2 from earlier: the trees are not grouped there either. So `case 10` now regroups when it arrives at `src` 2 with the ring transform on. The three places share `regroup_ring_transform`, which groups, fits the age and, under "Multi RCS", records through `srcs_dropped` that the hand-made assignments are gone. `multi_alloc` also replaces a sort code outside 1 to 4 by 4, so the helper rewrites the label of button 19. Otherwise more calls to it would mean more chances of a wrong sort label.

Regrouping discards curve assignments made by hand, so the count field has to ask first. With `gtr` 2, `case 16` calls `srcs_may_drop("RCS curves")` before it takes any typing. The first click warns and leaves everything alone, and a second click goes on. With any other adjustment the field behaves as now and no question is asked, because no regrouping follows. In `case 10` the existing check probably suffices, since "Multi RCS" is reached from the single-curve state, where no hand-made choices should be pending. I still want to confirm that.

The count is regrouped only if it really changed. Typing the same number again, or a number that the file's size lowers to the current count, leaves the groups and the hand-made assignments alone. When a count is lowered, the message about the series needed per curve comes first and the regrouping follows it, so a ring transform warning appears after the reason for the lower count. `case 16` needs its own braces because it now holds the earlier count in a local constant.

I leave the sort button and the pith offset alone. Both probably affect the groups or the ages too, but regrouping on each sort click would force the later sort codes back to 4 as soon as they are chosen. In Sylvor that would trap the sort cycle much as the adjustment cycle is trapped today.

Tests should pin the adjustment cycle on a file too small for a common age range, in both programs, including residuals in Sylvor. They should count the warnings after one click on field 17 and expect exactly one. Two more cases are worth having: a changed curve count with the ring transform on, checking that `gtrno` lies in the range for the new groups, and the same click with unsaved assignments, checking that the first click changes nothing.

@@ -210,19 +210,56 @@
     show_code(12, detdata::gtrlab, 1);
 }
 
-// The ring transform's age: the typed (or kept) age held inside the range where every curve
-// group has 10 series; the transform is switched off when there is no such range.
+// The adjustment that a click on button 12 leads to from `code`: the next one, or none (1) where
+// the curve count, the transform or the indexing rules the next one out.
+int next_adjustment(int code) {
+    using namespace detdata;
+    const int next = next_code(code, gtr_count());
+    if (core::sylvor()) {
+        // Sylvor: one curve allows no adjustment; a transform or residuals rule out "Mean Single".
+        if (src == 1 || ((itn != 1 || ind != 1) && next == 3))
+            return 1;
+    } else {
+        if (src == 1 && (next == 2 || next == 4))
+            return 1;
+        if ((itn == 2 || ind != 1) && next == 4)
+            return 1;
+    }
+    return next;
+}
+
+// The range of ages where every curve group has 10 series. False when there is none: gtrrange
+// has then said so and switched the transform off, which button 12 and the age field show. Asked
+// once for each action, so that the message comes once.
+bool ring_transform_range(int& lo, int& hi) {
+    using namespace detdata;
+    stand::gtrrange(lo, hi);
+    if (gtr == 2)
+        return true;
+    show_code(12, gtrlab, gtr);
+    b(17).on = 0;
+    return false;
+}
+
+// The ring transform's age: the age n held inside the range that the curve groups allow; the
+// transform is switched off when there is no such range.
 void ring_transform_age(int n) {
-    using namespace detdata;
     int lo = 0, hi = 0;
-    stand::gtrrange(lo, hi);
-    if (gtr != 2) {
-        show_code(12, gtrlab, gtr);
-        b(17).on = 0;
+    if (!ring_transform_range(lo, hi))
         return;
-    }
-    gtrno = std::max(std::min(n, hi), lo);
-    show_number(17, gtrno, 4);
+    detdata::gtrno = std::max(std::min(n, hi), lo);
+    show_number(17, detdata::gtrno, 4);
+}
+
+// Groups the trees afresh for the ring transform and fits its age to the new groups. Under
+// "Multi RCS" this drops the hand-made assignments: the caller has asked about them.
+void regroup_ring_transform() {
+    using namespace detdata;
+    stand::multi_alloc();
+    show_code(19, tstlab, tst); // the grouping replaces a sort code that it cannot use
+    ring_transform_age(gtrno);
+    if (src == 2)
+        srcs_dropped();
 }
 
 void curve_count_button() {
@@ -290,6 +327,8 @@
         curve_count_button();
         if (src != 2)
             srcs_dropped();
+        else if (gtr == 2)
+            regroup_ring_transform(); // the age kept from before belongs to other groups
         break;
     case 11:
         trc = next_code(trc, 3);
@@ -297,27 +336,20 @@
         break;
     case 12: {
         const int before = gtr;
-        gtr = next_code(gtr, gtr_count());
-        if (core::sylvor()) {
-            // Sylvor: one curve allows no adjustment; a transform or residuals rule out "Mean Single".
-            if (src == 1 || ((itn != 1 || ind != 1) && gtr == 3))
-                gtr = 1;
-        } else {
-            if (src == 1 && (gtr == 2 || gtr == 4))
-                gtr = 1;
-            if ((itn == 2 || ind != 1) && gtr == 4)
-                gtr = 1;
-        }
+        gtr = next_adjustment(gtr);
         // The ring transform groups the trees afresh under "Multi RCS".
         if (gtr == 2 && src == 2 && !srcs_may_drop())
             gtr = before;
         show_code(12, gtrlab, gtr);
         b(17).on = gtr == 2 ? 1 : 0;
         if (gtr == 2 && gtr != before) {
-            stand::multi_alloc();
-            ring_transform_age(gtrno);
-            if (src == 2)
-                srcs_dropped();
+            regroup_ring_transform();
+            // No age qualifies: on to the adjustment after it. Left at "No Adjust", every further
+            // click would try the ring transform again and never get past it.
+            if (gtr != 2) {
+                gtr = next_adjustment(2);
+                show_code(12, gtrlab, gtr);
+            }
         }
         break;
     }
@@ -330,7 +362,11 @@
                                 " years");
         show_number(13, rdtno, 4);
         break;
-    case 16:
+    case 16: {
+        // With the ring transform on, a new count groups the trees afresh at once.
+        if (gtr == 2 && !srcs_may_drop("RCS curves"))
+            break;
+        const int before = srcno;
         n = srcno;
         // 1 too, as the field shows it for a file of fewer than 80 series.
         if (stand::typed_number(16, n, 1, kCurvesMost, "RCS curves")) {
@@ -345,19 +381,21 @@
                               std::to_string(most) + (most == 1 ? " curve used" : " curves used"));
             }
         }
+        // The ring transform's age must suit the groups of the new count.
+        if (gtr == 2 && srcno != before)
+            regroup_ring_transform();
         show_number(16, srcno, 4);
         break;
+    }
     case 17: {
         // The ages that the ring transform can take: one outside is brought to the nearer end.
         int lo = 0, hi = 0;
-        stand::gtrrange(lo, hi);
+        if (!ring_transform_range(lo, hi))
+            break; // no age qualifies: the field goes
         n = gtrno;
-        if (gtr != 2)
-            ring_transform_age(gtrno); // no age qualifies: the field goes
-        else if (stand::typed_number(17, n, lo, hi, "Ring transform age", "", stand::fit_low_wins))
-            ring_transform_age(n);
-        else
-            show_number(17, gtrno, 4);
+        if (stand::typed_number(17, n, lo, hi, "Ring transform age", "", stand::fit_low_wins))
+            gtrno = n;
+        show_number(17, gtrno, 4);
         break;
     }
     case 18:
